The X11 tests that end a continuous run by closing its progress window can miss a run that goes wrong. If the run ends on its own before that close, the pencil-mark test can pass without having looked at the grid once. The puzzle-after-the-run test carries on even when the run itself has failed. If a click, minimise, activate or close is never sent, these tests wait for the backstop and then wrongly say the run went on. Please make these tests fail promptly with the real reason, and make the pencil-mark test insist on its 24 looks and three stored puzzles.

The weak spot is `runUntilSeenThenCloseItsWindow`. It clicks the run's key, looks every 100 ms, and closes the progress window once `seenEnough` is true. Its handler on `QAction::triggered` sets `phase` to `Phase::ended` however the run came to return. The final checks only ask that `watchdog` is false and that `phase` is `ended`, so a run that stops without any close satisfies both.

The pencil-mark test shows the consequence. Suppose the library cannot be opened. `genera_e_conta` then does nothing beyond saying why, and the key returns almost at once. Today `phase` becomes `ended`, `watchdog` stays false, the helper returns normally, and both `looks` and `looksWithMarks` are 0. The only remaining check is `EXPECT_EQ(looksWithMarks, 0)`, so the test passes after 0 looks, although its own comment promises 24.

The condition `looks >= 24 && progressLines() >= 3` does not protect against this. It only decides when the user closes the window, and nothing checks it after the run. I want both floors stated as expectations after the run, under the same names that the stopping condition uses, so that the two cannot drift apart.

There is a second gap of the same kind. The helper uses `ASSERT_FALSE` and `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The test that examines the last stored puzzle would go on to read the library and click in a window that the backstop may already have closed. Both callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first failure is also the last thing they do.

The third gap is the ignored exit statuses. `clickOn` returns the status of `xdotool`, and `X11Session::run` returns the status of whatever tool it ran, yet the scripted user drops both. If the first click comes back with status 1, `phase` still moves to `running`, no run exists, and the wait lasts until the backstop. The message is then "the run went on", which is the opposite of what happened.

The test that minimises the progress window scripts its own user and shares the first and third problems. If its run ends while `phase` is `firstRecord`, with no record stored, that phase waits for a line that never comes, and the backstop blames a run that is already over. If the run ends while the window is minimised, the second click on the key would start a new run instead of bringing the old one back.

I could add an extra phase for every way of failing, but each would have to appear in the switch, in the wait condition and in an assertion, once per test. The fixture already has a way to abandon a run: the backstop raises `watchdog` and closes the main window. I generalise that into `giveUp`, which also records a reason. The existing wait conditions already watch `watchdog`, so they stay as they are.

Closing the main window matters when a tool fails in the middle of a run. The generation runs inside the event processing of `QTest::qWaitFor`, so the wait cannot return while the run is still going. Raising a flag alone would leave the test stuck until the run stopped. The close ends the run in the same way as the backstop does today.

Only the first reason should count. When the backstop or a failed tool closes the main window, the run returns without its progress window having been closed, and the handler on the run's key would then report an early end as well. `giveUp` returns at once when `watchdog` is already up, so the original cause is the one reported. The timer handlers also stop acting once the run is given up, which keeps further clicks from landing on a window that is closing.

To tell whether the close ended the run, I watch for the close event itself rather than trust that the request was sent. `CloseWatch` already exists in the X11 fixture for this. Installed on the progress window just before the request goes out, it sets `closeTaken` when the event arrives. In the helper, the key's handler reads that flag at the moment the run returns, so a close that arrives after a run has ended by itself does not count.

In the minimising test the count of returns from the key tells whether the run is still on. Before the second click, `runKeyReturns` must be 0, since the only click so far is the one running the generation. In `keyClicked` it may be 1, because the second click returns inside the run. Anything above that before `closeSent` means the run is over. With one return in `firstRecord`, the present lines keep waiting; the new ones give up on the next 100 ms tick.

A healthy run behaves as before. The order of clicks and requests is the same, `linesAtClose` is still taken just before the close is sent, and the bound of one puzzle beyond it does not move. The new conditions only ask that the tools succeed and that the window receives its close before the run returns. The fixture's set-up already demands status 0 from `wmctrl`, so expecting the same here is nothing unusual.

I leave the name `watchdog` alone, since other tests of this fixture probably read it. Its meaning widens from the backstop having fired to the run having been given up, and a comment beside it should say so. A test that uses only the backstop still gets the flag and the main window's close exactly as today.

For the example with the unopened library, the helper now sees `closeTaken` false when the key returns, gives up, and fails with a message that the run ended before its progress window was closed, stored 0. The pencil-mark test stops there. For the failed first click, the message names the click and its exit status 1, and it comes at once. On a good run the test pins at least 24 looks, at least three progress lines and no look with a mark.

@@ -83,12 +83,22 @@
   // How long a test waits for its run to end: the backstop has ended it by then.
   static constexpr int waitForTheRunMs = std::chrono::milliseconds(backstop + std::chrono::minutes(1)).count();
 
-  // Nothing may hang: a run that ignores the window system is ended by the main window's close.
+  // Ends a run that no longer goes as its test wants, by the main window's close. The first reason
+  // is the one to report: what follows from the close is no reason of its own.
+  void giveUp(const std::string& why) {
+    if (watchdog) return;
+    watchdog = true;
+    whyGivenUp = why;
+    window.close();
+  }
+  // Nothing may hang: a run that ignores the window system is given up.
   void closeTheWindowAtTheBackstop() {
-    QTimer::singleShot(backstop, &window, [this] {
-      watchdog = true;
-      window.close();
-    });
+    QTimer::singleShot(backstop, &window, [this] { giveUp("the run went on"); });
+  }
+  // Takes the exit status of the tool that sent an action of the user: after a failed one, what the
+  // test waits for would never come.
+  void giveUpUnlessSent(const std::string& action, int exitStatus) {
+    if (exitStatus != 0) giveUp(action + " was not sent, exit status " + std::to_string(exitStatus));
   }
 
   int stored() {
@@ -133,24 +143,33 @@
   QLineEdit& digitBox(int cell) { return *window.findChild<QLineEdit*>(QStringLiteral("Text1_%1").arg(cell)); }
   // The user runs the generation from its key and looks at it every 100 ms while it is on; once a
   // look finds it has seen enough, closes its progress window through the window manager. Returns
-  // when the run is over.
+  // when the run is over. A run that ended before its window took that close is a fatal failure:
+  // the caller may not have seen what it wanted, and stops too (ASSERT_NO_FATAL_FAILURE).
   void runUntilSeenThenCloseItsWindow(const std::function<bool()>& seenEnough) {
     QWidget& key = runKeyOnScreen();
     enum class Phase { start, running, closeSent, ended };
     Phase phase = Phase::start;
-    QMetaObject::Connection returned = QObject::connect(runKey(), &QAction::triggered, [&] { phase = Phase::ended; });
+    bool closeTaken = false;  // the progress window got its close event
+    CloseWatch watch([&] { closeTaken = true; });
+    QMetaObject::Connection returned = QObject::connect(runKey(), &QAction::triggered, [&] {
+      phase = Phase::ended;
+      if (!closeTaken) giveUp("the run ended before its progress window was closed");
+    });
     QTimer user;
     user.setInterval(100);
     QObject::connect(&user, &QTimer::timeout, [&] {
+      if (watchdog) return;
       if (phase == Phase::start) {
-        clickOn(key);
+        giveUpUnlessSent("the click on the run's key", clickOn(key));
         phase = Phase::running;
         return;
       }
       // The run is on once its windows show.
       if (phase != Phase::running || !progress() || !progress()->isVisible()) return;
       if (!seenEnough()) return;
-      X11Session::run({"wmctrl", "-i", "-c", windowId(*progress())});
+      progress()->installEventFilter(&watch);
+      giveUpUnlessSent("the close of the progress window",
+                       X11Session::run({"wmctrl", "-i", "-c", windowId(*progress())}));
       phase = Phase::closeSent;
     });
     closeTheWindowAtTheBackstop();
@@ -158,7 +177,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return phase == Phase::ended || watchdog; }, waitForTheRunMs));
     user.stop();
     QObject::disconnect(returned);
-    ASSERT_FALSE(watchdog) << "the run went on";
+    ASSERT_FALSE(watchdog) << whyGivenUp << ", stored " << progressLines();
     ASSERT_EQ(phase, Phase::ended);
   }
   QWidget* explanation() { return window.findChild<QWidget*>(QStringLiteral("frmactivity")); }
@@ -172,7 +191,8 @@
 
   uitest::TempFolder folder;
   StillClock still;
-  bool watchdog = false;
+  bool watchdog = false;   // the run was given up, at the backstop or before
+  std::string whyGivenUp;  // the reason, once it was
 };
 
 // The user hides the progress window (minimises it), clicks the run's key to have it back, then
@@ -185,34 +205,49 @@
   int runKeyReturns = 0;  // after the run, and after each click that found a run going on
   QObject::connect(runKey(), &QAction::triggered, [&] { ++runKeyReturns; });
   int linesAtClose = -1;
+  bool closeTaken = false;  // the progress window got its close event
+  CloseWatch watch([&] { closeTaken = true; });
 
   QTimer user;
   user.setInterval(100);
   QObject::connect(&user, &QTimer::timeout, [&] {
+    if (watchdog) return;
+    // Nothing ends the run before the close: until the second click its key has not returned, and
+    // after it only that click has. Once the run is over, what a phase waits for may never come,
+    // and a click on the key would start another run.
+    if (phase < Phase::closeSent && runKeyReturns > (phase == Phase::keyClicked ? 1 : 0)) {
+      giveUp("the run ended before its progress window was closed");
+      return;
+    }
     switch (phase) {
       case Phase::start:
-        clickOn(key);
+        giveUpUnlessSent("the first click on the run's key", clickOn(key));
         phase = Phase::firstRecord;
         return;
       case Phase::firstRecord:
         if (progressLines() < 1 || !progress()->isVisible()) return;
-        X11Session::run({"xdotool", "windowminimize", "--sync", windowId(*progress())});
+        giveUpUnlessSent("the minimising of the progress window",
+                         X11Session::run({"xdotool", "windowminimize", "--sync", windowId(*progress())}));
         phase = Phase::minimised;
         return;
       case Phase::minimised:
         if (!progress()->isMinimized()) return;
-        X11Session::run({"wmctrl", "-i", "-a", windowId(window)});
-        clickOn(key);
+        giveUpUnlessSent("the activation of the main window",
+                         X11Session::run({"wmctrl", "-i", "-a", windowId(window)}));
+        giveUpUnlessSent("the second click on the run's key", clickOn(key));
         phase = Phase::keyClicked;
         return;
       case Phase::keyClicked:
         if (progress()->isMinimized() || !progress()->isVisible()) return;
         linesAtClose = progressLines();
-        X11Session::run({"wmctrl", "-i", "-c", windowId(*progress())});
+        progress()->installEventFilter(&watch);
+        giveUpUnlessSent("the close of the progress window",
+                         X11Session::run({"wmctrl", "-i", "-c", windowId(*progress())}));
         phase = Phase::closeSent;
         return;
       case Phase::closeSent:
         if (runKeyReturns < 2) return;
+        if (!closeTaken) giveUp("the run ended before its progress window took the close");
         phase = Phase::ended;
         return;
       case Phase::ended:
@@ -224,7 +259,7 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return phase == Phase::ended || watchdog; }, waitForTheRunMs));
   user.stop();
 
-  ASSERT_FALSE(watchdog) << "the run went on; last phase " << static_cast<int>(phase);
+  ASSERT_FALSE(watchdog) << whyGivenUp << "; last phase " << static_cast<int>(phase);
   EXPECT_EQ(runKeyReturns, 2) << "the click during the run started no second run";
   EXPECT_EQ(countOf(progress()->text(), " schema " + std::to_string(nivora::firstProgressivo + 1) + "\r\n"), 1);
   // The close came between two puzzles: no puzzle was stored after it, beyond the one in hand.
@@ -400,7 +435,7 @@
   clickOn(keyOnScreen("Toolbar2", "open"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return shownText("filetxt") == easy; }, 20000)) << "the click on open";
 
-  runUntilSeenThenCloseItsWindow([&] { return progressLines() >= 2; });
+  ASSERT_NO_FATAL_FAILURE(runUntilSeenThenCloseItsWindow([&] { return progressLines() >= 2; }));
 
   const nivora::LibraryRecord last = lastStored();
   ASSERT_EQ(last.stringa.size(), 81u);
@@ -502,14 +537,20 @@
   const char* keep = std::getenv("NIVORA_KEEP_SCREENSHOTS");
   int looks = 0;
   int looksWithMarks = 0;
-  runUntilSeenThenCloseItsWindow([&] {
+  constexpr int looksWanted = 24;
+  constexpr int puzzlesWanted = 3;
+  const auto lookAtTheGrid = [&] {
     ++looks;
     if (marksSeen() > 0) ++looksWithMarks;
     if (keep && looks % 5 == 0)
       window.screen()->grabWindow(0).save(
           QStringLiteral("%1/run_marks_%2.png").arg(QString::fromLocal8Bit(keep)).arg(looks));
-    return looks >= 24 && progressLines() >= 3;
-  });
+    return looks >= looksWanted && progressLines() >= puzzlesWanted;
+  };
+  ASSERT_NO_FATAL_FAILURE(runUntilSeenThenCloseItsWindow(lookAtTheGrid));
+  // No mark seen says something only of a run that was looked at.
+  EXPECT_GE(looks, looksWanted);
+  EXPECT_GE(progressLines(), puzzlesWanted);
   EXPECT_EQ(looksWithMarks, 0) << "of " << looks << " looks at the grid";
 }
 
